A service whose type code is not one of the listed ones gets a badly spelled display name when the code contains a word with special spelling. For example, "ai_assistant" reads "Ai Assistant" beside "AI Business Tools". New codes built with the lower-case words ai, crm, docsign, vpn or wp should spell them as the existing names do. The names of the listed codes must not change, because screens show them to users.

typeName looks the whole code up in kNames, and only a complete match gives the special spellings. Any other code has its underscores turned into spaces and goes through capitalizeWords, which upper-cases the first character of each word and knows nothing about acronyms. The knowledge that "ai" is written "AI" therefore sits inside two complete names, "AI Business Tools" and "Invoice AI", and a third code containing the same word cannot use it. The portal can probably introduce a product type before this program lists it, and that is when the user sees the odd name.

The twelve entries of kNames show that the irregularity belongs to single words. Six of the names are exactly what the fallback produces anyway, for instance "Web Hosting" from "web_hosting". The other six are irregular only in AI, CRM, DocSign, VPN and WP. I therefore keep a table of those five words in a small helper, displayWord, and build every name from its words. I could leave kNames in place and add the word table behind it, but then each special spelling would be stored twice, and the whole-name entries would add nothing to the result. Adding one more complete name per new product would also work, but it only helps after the wrong name has already been shown.

With the present lines, "ai_assistant" misses kNames and becomes "Ai Assistant". With the new lines it splits into "ai" and "assistant", the first becomes "AI", and the result is "AI Assistant". Likewise "crm_plus" changes from "Crm Plus" to "CRM Plus". A listed code such as "wp_plugin_installer" still gives "WP Plugin Installer", because "wp" is replaced and the other two words only need a capital. capitalizeWords leaves a replaced word alone, since all five spellings already start with a capital.

I match words exactly, in lower case, as the listed codes are written. A code such as "Vpn" keeps its present result, and so does "ai-assistant", because only underscores separate words here. I also limit the table to words that the existing names already spell. Other acronyms would be guesses about products that nothing here mentions. Empty parts survive the split and the join, so doubled underscores still become doubled spaces, and an empty code still gives an empty name.

The signature stays as it is, and serviceTypeName picks up the better names because it calls typeName. The end-to-end catalogue test compares product names from the portal with typeName, so the twelve listed names have to come out character for character. A unit test should pin all twelve, then add "ai_assistant" and "crm_plus" for the new behaviour. It should also include a code with no special word, to show that plain capitalisation still applies.

@@ -4,6 +4,24 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// One word of a type code as display names spell it. Only the words that need
+// more than a capital first letter are listed; any other comes back unchanged.
+QString displayWord(const QString &word)
+{
+    static const QHash<QString, QString> kSpellings = {
+        {QStringLiteral("ai"), QStringLiteral("AI")},
+        {QStringLiteral("crm"), QStringLiteral("CRM")},
+        {QStringLiteral("docsign"), QStringLiteral("DocSign")},
+        {QStringLiteral("vpn"), QStringLiteral("VPN")},
+        {QStringLiteral("wp"), QStringLiteral("WP")},
+    };
+    return kSpellings.value(word, word);
+}
+
+} // namespace
 
 Service::Service(QString serviceType, QString billingCycle, QDateTime nextBillingDate, double wholesaleCost,
                  ServiceStatus status)
@@ -46,21 +64,8 @@
 
 QString Service::typeName(const QString &code)
 {
-    static const QHash<QString, QString> kNames = {
-        {QStringLiteral("website_builder"), QStringLiteral("Website Builder")},
-        {QStringLiteral("vpn"), QStringLiteral("VPN")},
-        {QStringLiteral("crm"), QStringLiteral("CRM")},
-        {QStringLiteral("ai_business_tools"), QStringLiteral("AI Business Tools")},
-        {QStringLiteral("web_hosting"), QStringLiteral("Web Hosting")},
-        {QStringLiteral("docsign"), QStringLiteral("DocSign")},
-        {QStringLiteral("appointments"), QStringLiteral("Appointments")},
-        {QStringLiteral("cloud_storage"), QStringLiteral("Cloud Storage")},
-        {QStringLiteral("business_phone"), QStringLiteral("Business Phone")},
-        {QStringLiteral("invoice_ai"), QStringLiteral("Invoice AI")},
-        {QStringLiteral("social_media_automation"), QStringLiteral("Social Media Automation")},
-        {QStringLiteral("wp_plugin_installer"), QStringLiteral("WP Plugin Installer")},
-    };
-    if (const auto it = kNames.constFind(code); it != kNames.constEnd())
-        return *it;
-    return capitalizeWords(QString(code).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    QStringList words = code.split(QLatin1Char('_'));
+    for (QString &word : words)
+        word = displayWord(word);
+    return capitalizeWords(words.join(QLatin1Char(' ')));
 }
